The streamed-answer test checks too little. It runs one picture size for eight tokens with the default prefill step and never looks at how the answer ended. The reference comparison sends the whole prompt through one forward call, so splitting a picture prompt into chunks is not checked here against recorded logits. Please cover chunked prefill for both recorded picture runs, streamed answers over their full recorded length with small and default prefill steps, stopping at a chosen stop token, and the reported end reason. Existing checks must stay as strict as they are.

The streaming test takes picture A at a maximum side of 64, sets temperature to 0 and `maxTokens` to 8, and compares the collected token ids with the first eight `argmax` values of `run-img64`. That proves the basic path works. It says nothing about the second recorded run, about any `prefillStep` other than the default, or about what `end()` returns once the stream is finished.

The reference test has a related gap. It passes the whole prompt to `decoder.forward` with `firstImageRow` 0, and its own comment says this skips the chunking that `prefill` does. Chunking is where a picture prompt can go wrong. When a chunk border falls inside the block of image tokens, the next chunk has to continue at the right feature row, and the DeepStack rows have to follow. An off-by-one there would leave the single forward call correct and spoil only longer or differently split prompts.

Under the present lines that mistake would also escape the streaming test. `kDefaultPrefillStep` is 1024 and the picture is only 96 by 64 pixels, so the prompt most likely fits in one chunk. The streamed answer therefore probably takes nearly the same path as the hand-driven one.

I put the chunked check right after the logits check in the reference test, because the golden logits, the features and the prompt are all in scope there. Each chunk size gets a fresh `TextDecoder`, so the decoder that later produces the greedy continuation is not touched. The result is held to the same 1e-4 as the single forward call. Both ways do the same float32 arithmetic up to rounding, so I see no reason to allow more.

The chunk sizes are 1 and 7. Size 1 puts a border between every two tokens, so it splits any image block of two or more rows without the test having to know where the block starts. Size 7 gives chunks with several tokens in them. Take a prompt of 20 tokens with image tokens at indices 4 to 11. Today it is one call over all 20. With chunks of 7 the borders fall at 7 and 14, the first chunk uses feature rows 0 to 2, and the second has to start at row 3. I also check that `length()` equals the prompt length, which catches a lost or repeated final chunk.

For streaming I want the same request in several tests, and the code that reads a run, finds its folder and calls `prepare` is already written out twice. I gather it in `imageRun`, which returns the folder, the parsed description and the prepared input. A structured binding with the names `dir`, `json` and `input` keeps the assertions that follow as they are. The alternative is a third and fourth copy of those lines, and copies of a request drift apart easily.

One detail changes with that. The streaming test passes the literal 64 as the maximum side, while the other two tests take `max_side` from the run. Since it compares with `run-img64`, taking the value from that run's description is the more honest source, and it is probably 64 anyway.

`streamed` drains a generation and returns its tokens together with its end. The loop over `next()` is the one that exists now. Before it asks for `end()` it calls `synchronize()`, because `end()` is documented as empty while the generation runs, and I do not want the test to depend on whether the last chunk and the end become visible at the same moment.

`recordedAnswer` builds the expectation from the `decode` steps: at most `maxTokens` choices, cut before the first one that is a stop token, with the matching `GenerationEnd`. The stop list is a parameter for a reason. The existing eight-token check demands all eight tokens, and quietly cutting its expectation at a stop token would loosen it. So it passes an empty list, and it still asserts first that the recording has at least eight steps.

The new test over both runs uses the length of the recording as `maxTokens`. Here I do pass the model's own `stopTokens()`, since a recording may go on after an end-of-answer id while a generation must not. With the full length I also switch off the repetition penalty. `SamplingSettings` applies 1.05 by default even at temperature 0, and the recorded values are plain maxima of the logits. Over eight tokens of one run the penalty evidently changes nothing, but over a longer answer it could choose another token for a perfectly good reason.

The eight-token test keeps its default penalty, so that combination remains covered. I considered turning the penalty off there too for uniformity, but it would drop something the test exercises today and gain nothing.

For an explicit stop token I reuse the eight-token answer and name its fifth token as the only stop token. A small model may repeat itself, so the expected length cannot be fixed at four. If the recording starts 5, 9, 5, 7, 9, the stop token is 9 and the answer has to be just 5, ending with `GenerationEnd::stopToken`. Without that stop list the same settings give all eight tokens and end with `GenerationEnd::maxTokens`. Searching for the first occurrence gives the right expectation in both the repeating and the non-repeating case, even when the stop token comes first and the answer is empty.

I leave the chunk texts alone. Comparing them with `decode` would need a decision on whether special tokens appear in streamed text, and that belongs with the streaming text decoder rather than with these recorded token ids. A cancellation check is also out, since the moment at which the generation notices `cancel()` depends on timing, and the recorded runs cannot settle it.

What the tests should pin down is then clear: the same logits however the prompt is split, the same tokens for small and default prefill steps, and an end reason that agrees with why the tokens stopped. The bf16-tier test changes only in how it obtains its input, and its tolerances and margin rule stay the same. The opening comment and the comment above the reference test have to mention the chunked prefill and the end of the answer, since they describe what is compared.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole path from a picture and a question to answer tokens and compares the stages with
  * recorded reference runs. prepare turns text and image into a rendered prompt, token ids,
- * positions and image features; the tests feed these to a TextDecoder by hand, or pass them to
- * generate and collect the streamed chunks. The model is loaded once from a temporary folder and
- * shared. Exact kernels are held to a tight tolerance, the default ones to a looser tier.
+ * positions and image features; the tests feed these to a TextDecoder by hand, whole or in prefill
+ * chunks, or pass them to generate and collect the streamed tokens and how the answer ended. The
+ * model is loaded once from a temporary folder and shared. Exact kernels are held to a tight
+ * tolerance, the default ones to a looser tier.
  */
 #include "vlm/pipeline/vision_language_model.hpp"
 
@@ -12,6 +13,9 @@
 #include "vlm/support/golden_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavimond::vlm {
 namespace {
@@ -46,18 +50,59 @@
 // 18432 bytes.
 RgbImage imageA() { return {96, 64, readArray<std::uint8_t>(goldenCase() / "images/image-a.rgb")}; }
 
+// A recorded run on image A: its folder, its description and what prepare makes of the same request.
+struct ImageRun {
+  std::filesystem::path dir;
+  nlohmann::json json;
+  PreparedInput input;
+};
+
+ImageRun imageRun(const KernelContext& context, const std::string& run) {
+  const RgbImage image = imageA();
+  const auto json = testing::readRun(run);
+  return {goldenCase() / run, json,
+          goldenModel().prepare(context, "Describe this image.", &image, json["max_side"].get<std::int64_t>())};
+}
+
+struct Answer {
+  std::vector<TokenId> tokens;
+  std::optional<GenerationEnd> end;
+};
+
+// What a greedy stream must give: the reference's choices, at most maxTokens, up to the first stop token.
+Answer recordedAnswer(const nlohmann::json& json, std::size_t maxTokens,
+                      const std::vector<TokenId>& stopTokens) {
+  std::vector<TokenId> tokens;
+  for (const auto& step : json["decode"]) {
+    if (tokens.size() == maxTokens) break;
+    const auto token = static_cast<TokenId>(step["argmax"].get<std::int64_t>());
+    if (std::find(stopTokens.begin(), stopTokens.end(), token) != stopTokens.end())
+      return {tokens, GenerationEnd::stopToken};
+    tokens.push_back(token);
+  }
+  return {tokens, GenerationEnd::maxTokens};
+}
+
+Answer streamed(const KernelContext& context, const PreparedInput& input, const GenerationSettings& settings) {
+  const auto generation = goldenModel().generate(context, input, settings);
+  Answer answer;
+  // The stream ends when next returns nothing. A chunk carries a list of tokens, so its whole list
+  // is appended.
+  while (const auto chunk = generation->next())
+    answer.tokens.insert(answer.tokens.end(), chunk->tokens.begin(), chunk->tokens.end());
+  generation->synchronize();  // end() has no value while the generation runs
+  answer.end = generation->end();
+  return answer;
+}
+
 // From picture and text to prompt ids, positions and the logits of the first answer token, and the
-// greedy continuation fed its own choices.
+// greedy continuation fed its own choices. The logits must not depend on how the prompt is chunked.
 TEST(VisionLanguageModel, ImagePromptsMatchTheReference) {
   ThreadPool threads(4);
   const auto context = exactContext(&threads);
-  const RgbImage image = imageA();
   for (const std::string run : {"run-img64", "run-img512"}) {
     SCOPED_TRACE(run);
-    const auto json = testing::readRun(run);
-    const auto dir = goldenCase() / run;
-    const auto input =
-        goldenModel().prepare(context, "Describe this image.", &image, json["max_side"].get<std::int64_t>());
+    const auto [dir, json, input] = imageRun(context, run);
     EXPECT_EQ(input.renderedPrompt, tavimond::testing::readText(dir / "text/prompt.txt"));
     // A fatal check, because the position file is indexed by this prompt's length n and a
     // different count would read the wrong entries.
@@ -78,6 +123,16 @@
     decoder.forward(input.prompt.tokens, input.prompt.positions.positions, &features, 0, logits.data());
     const auto golden = readArray<float>(dir / "text/logits_prefill.f32");
     EXPECT_LT(relativeError(logits.data(), golden.data(), golden.size()), 1e-4);
+    // Chunks of one token put a border between any two image rows.
+    const DecoderInput whole{input.prompt.tokens, input.prompt.positions.positions, &features};
+    for (const std::int64_t chunk : {1, 7}) {
+      SCOPED_TRACE(chunk);
+      TextDecoder chunked(goldenModel().text(), context);
+      std::vector<float> chunkedLogits(logits.size());
+      ASSERT_TRUE(prefill(chunked, whole, chunk, chunkedLogits.data()));
+      EXPECT_EQ(chunked.length(), static_cast<std::int64_t>(n));
+      EXPECT_LT(relativeError(chunkedLogits.data(), golden.data(), golden.size()), 1e-4);
+    }
     for (const auto& step : json["decode"]) {
       const auto k = step["step"].get<std::int64_t>();
       if (k > 0) {
@@ -100,13 +155,9 @@
   ThreadPool threads(4);
   KernelContext context;
   context.threads = &threads;
-  const RgbImage image = imageA();
   for (const std::string run : {"run-img64", "run-img512"}) {
     SCOPED_TRACE(run);
-    const auto json = testing::readRun(run);
-    const auto dir = goldenCase() / run;
-    const auto input =
-        goldenModel().prepare(context, "Describe this image.", &image, json["max_side"].get<std::int64_t>());
+    const auto [dir, json, input] = imageRun(context, run);
     TextDecoder decoder(goldenModel().text(), context);
     std::vector<float> logits(static_cast<std::size_t>(decoder.vocab()));
     const ImageFeatures features = input.prompt.images.view();
@@ -136,6 +187,30 @@
   }
 }
 
+// The full recorded length of each run, with the prompt prefilled in small chunks and at the default step.
+TEST(VisionLanguageModel, StreamsTheRecordedAnswersAtAnyPrefillStep) {
+  ThreadPool threads(4);
+  const auto context = exactContext(&threads);
+  for (const std::string run : {"run-img64", "run-img512"}) {
+    SCOPED_TRACE(run);
+    const auto [dir, json, input] = imageRun(context, run);
+    const std::size_t steps = json["decode"].size();
+    const auto expected = recordedAnswer(json, steps, goldenModel().stopTokens());
+    GenerationSettings settings;
+    settings.sampling.temperature = 0;
+    // The recorded argmax values come from logits without a penalty.
+    settings.sampling.repetitionPenalty.reset();
+    settings.maxTokens = static_cast<std::int64_t>(steps);
+    for (const std::int64_t prefillStep : {std::int64_t{7}, kDefaultPrefillStep}) {
+      SCOPED_TRACE(prefillStep);
+      settings.prefillStep = prefillStep;
+      const auto answer = streamed(context, input, settings);
+      EXPECT_EQ(answer.tokens, expected.tokens);
+      EXPECT_EQ(answer.end, expected.end);
+    }
+  }
+}
+
 TEST(VisionLanguageModel, TextOnlyPromptsHaveNoImage) {
   // Without an image the result must say so in two ways: no grid and zero feature rows.
   const auto input = goldenModel().prepare(exactContext(nullptr), "Write one word.", nullptr, 1024);
@@ -147,29 +222,25 @@
 TEST(VisionLanguageModel, StreamsAGreedyAnswer) {
   ThreadPool threads(2);
   const auto context = exactContext(&threads);
-  const RgbImage image = imageA();
+  const auto [dir, json, input] = imageRun(context, "run-img64");
   GenerationSettings settings;
   // Temperature 0 makes the sampling greedy, so the answer can be compared token by token with the
   // recorded argmax values.
   settings.sampling.temperature = 0;
   settings.maxTokens = 8;
-  auto generation = goldenModel().generate(
-      context, goldenModel().prepare(context, "Describe this image.", &image, 64), settings);
-  std::vector<TokenId> tokens;
-  // The stream ends when next returns nothing. A chunk carries a list of tokens, so its whole list
-  // is appended.
-  while (auto chunk = generation->next())
-    tokens.insert(tokens.end(), chunk->tokens.begin(), chunk->tokens.end());
-  std::vector<TokenId> expected;
-  const auto json = testing::readRun("run-img64");
-  for (const auto& step : json["decode"])
-    expected.push_back(static_cast<TokenId>(step["argmax"].get<std::int64_t>()));
-  // Checked before the resize, which would otherwise pad a short recording with zero ids.
-  ASSERT_GE(expected.size(), 8u);
-  expected.resize(8);
-  // The comparison covers the length too: the answer must have exactly maxTokens tokens, neither
-  // stopping early nor running over.
-  EXPECT_EQ(tokens, expected);
+  ASSERT_GE(json["decode"].size(), 8u);
+  // No stop tokens here, so the comparison covers the length too: the answer must have exactly
+  // maxTokens tokens, neither stopping early nor running over.
+  const auto expected = recordedAnswer(json, 8, {});
+  const auto answer = streamed(context, input, settings);
+  EXPECT_EQ(answer.tokens, expected.tokens);
+  EXPECT_EQ(answer.end, GenerationEnd::maxTokens);
+
+  // A token of that answer as the stop token ends it before the token's first occurrence.
+  settings.stopTokens = {expected.tokens[4]};
+  const auto stopped = streamed(context, input, settings);
+  EXPECT_EQ(stopped.tokens, recordedAnswer(json, 8, settings.stopTokens).tokens);
+  EXPECT_EQ(stopped.end, GenerationEnd::stopToken);
 }
 
 }  // namespace
